The menu bar tests use a command target that passes on only some of the signal chain's flags. It ignores those for save, clear, rename, duplicate and redo, so the menus in these tests behave as if those flags were off, whatever the model says. Please let the target follow these five flags as well. Also check that, as the connection, the chain's command flags, the paste flag and the modal state change one after another, each table command found in the menus shows the state the command table gives. An item that ignores its flag should then fail a test.

ModelTarget stands in for the shell's command target. When JUCE asks about a command, getCommandInfo copies values from the model root into a CommandConditions and hands it to CommandTable::fillInfo. Today it copies connected, modal, canUndo and canPaste. CommandConditions also has canSave, canClear, canRename, canDuplicate and canRedo, all false by default, and the target never sets them. The comment above the class says the menus show what the flags give, but that does not hold for those five flags.

Redo is a good example. Suppose connected is true and the signal chain's canRedo has just become true. With the present target, fillInfo still receives canRedo as false, so the redo item gets the state for "nothing to redo", which is presumably disabled. With the new target, fillInfo receives canRedo as true, and the item gets whatever the table gives for that value. Undo does not have this problem, because its flag is already copied.

The first step is therefore to copy the five missing flags next to canUndo. They are observable properties of the same signal chain, so reading their value works exactly as it does for canUndo. One field remains unset: settings, which says whether the settings page shows. No test in this fixture opens that page, so I leave it at false and say so in the class comment, so that the omission reads as a decision.

Completing the target is not enough, because something has to notice when a flag gets lost. The existing menu test begins with the new-preset and undo items. I could add similar pairs of expectations for save, clear, rename and so on, but that would write the menu placement and enabling rule of each command into this file. Those rules belong to CommandTable, which offers isEnabled for exactly this question. So I compare the menus with the table instead of repeating the rules.

The comparison goes into a fixture helper, expectMenusShow. It takes the menu names from the bar, asks for each menu, and visits the items, including those in submenus. An item whose id is in CommandTable::allCommands must have the enabled state that CommandTable::isEnabled gives for the conditions passed in. Other items, such as separators, are skipped. The lookup uses std::find, which is why the file needs the algorithm header.

A walk like this could pass without checking anything, for example if the bar returned no menus. The helper therefore counts the items it compares and expects more than zero. I do not require all the table's commands to appear, because the bar hides its Utilities menu in this build, and some commands may live only there. The failure message carries the item's text and the step, so a mismatch identifies both the command and the flag that was changed last.

The expected conditions must not come from ModelTarget, or a flag missing there would be missing on both sides and the test would agree with itself. The new test has its own list, in which each entry pairs a property with the CommandConditions member it feeds, through a pointer to member. A small lambda builds the conditions from that list and adds the modal state. If the target dropped canSave again, the expectation would hold true while the menu was built with false, and the save item would differ wherever the table uses that flag.

The order of the steps matters. The connected flag is toggled first, since the commands that act on a preset probably need an amplifier before their own flag counts. The remaining flags are toggled one after another and left as they are. While canUndo is on and canRedo is still off, a menu that mixed up the two would already fail. The modal state comes last, when the other flags have been toggled, so the commands it should block are most likely enabled just before it.

Toggling one flag may cause a model to recompute another, for instance when the connection changes. For that reason the lambda reads every property again at each step instead of remembering what the test set. The menus are built at the same moment from the same properties, so both sides describe the same state. Each toggle goes through refreshes, which waits for the bar's asynchronous update, and an ASSERT stops the test there if no update arrives. The states at the start are compared too, before any toggle.

The new-preset and undo expectations stay as they are, and they complement the new test: they state concrete results, while the new test covers breadth. Passing more true flags to the table should not disturb them, since those checks depend on the connection, the modal state and canUndo, which the target already supplies. What the new test does not pin down is whether the table's rules are themselves right; that is a question for tests of CommandTable.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,7 +36,8 @@
 };
 
 // The shell's command target on the table, reading the conditions from the model root as the root
-// view's owner does, so that the menus show what the flags give.
+// view's owner does, so that the menus show what the flags give. The settings condition stays off:
+// no test here opens the settings page.
 class ModelTarget : public juce::ApplicationCommandTarget
 {
 public:
@@ -53,7 +55,12 @@
         CommandConditions c;
         c.connected = app.deviceState().connected.value;
         c.modal = app.deviceState().modalState.value.active;
+        c.canSave = app.signalChain().canSave.value;
+        c.canClear = app.signalChain().canClear.value;
+        c.canRename = app.signalChain().canRename.value;
+        c.canDuplicate = app.signalChain().canDuplicate.value;
         c.canUndo = app.signalChain().canUndo.value;
+        c.canRedo = app.signalChain().canRedo.value;
         c.canPaste = app.presetClipboard().canPaste.value;
         CommandTable::fillInfo(id, c, info);
     }
@@ -108,6 +115,29 @@
                 return it.getItem().isEnabled;
         ADD_FAILURE() << "no item " << command << " in " << menu;
         return false;
+    }
+
+    // Every command of the table found in the menus shows the state the table gives it.
+    void expectMenusShow(const CommandConditions& conditions, const std::string& step)
+    {
+        const auto& commands = CommandTable::allCommands();
+        const auto names = root->getMenuBar().getMenuBarNames();
+        int compared = 0;
+        for (int index = 0; index < names.size(); ++index)
+        {
+            const auto items = root->getMenuBar().getMenuForIndex(index, names[index]);
+            for (juce::PopupMenu::MenuItemIterator it(items, true); it.next();)
+            {
+                const auto& item = it.getItem();
+                const auto command = std::find(commands.begin(), commands.end(), item.itemID);
+                if (command == commands.end())
+                    continue;
+                ++compared;
+                EXPECT_EQ(item.isEnabled, CommandTable::isEnabled(*command, conditions))
+                    << item.text << ", " << step;
+            }
+        }
+        EXPECT_GT(compared, 0) << step;
     }
 
     // First: points the usage reports at the loopback recorder before the model root uses them.
@@ -144,6 +174,47 @@
     EXPECT_TRUE(refreshes([&user] { user.emit(CorvaneConnect::User{}); })) << "account user";
 }
 
+TEST_F(RootMenuBarTest, TheMenusFollowTheTableAsEachFlagChanges)
+{
+    struct Flag
+    {
+        const char* name;
+        ObservableProperty<bool>* property;
+        bool CommandConditions::*condition;
+    };
+    auto& chain = app->signalChain();
+    auto& modal = app->deviceState().modalState;
+    // The connection first: the flags after it then change with an amplifier connected.
+    const std::vector<Flag> flags{
+        {"connected", &app->deviceState().connected, &CommandConditions::connected},
+        {"can save", &chain.canSave, &CommandConditions::canSave},
+        {"can clear", &chain.canClear, &CommandConditions::canClear},
+        {"can rename", &chain.canRename, &CommandConditions::canRename},
+        {"can duplicate", &chain.canDuplicate, &CommandConditions::canDuplicate},
+        {"can undo", &chain.canUndo, &CommandConditions::canUndo},
+        {"can redo", &chain.canRedo, &CommandConditions::canRedo},
+        {"can paste", &app->presetClipboard().canPaste, &CommandConditions::canPaste},
+    };
+    // Read apart from the command target, so that a flag it leaves out shows.
+    const auto expected = [&]
+    {
+        CommandConditions c;
+        for (const auto& flag : flags)
+            c.*flag.condition = flag.property->value;
+        c.modal = modal.value.active;
+        return c;
+    };
+
+    expectMenusShow(expected(), "at the start");
+    for (const auto& flag : flags)
+    {
+        ASSERT_TRUE(refreshes([&flag] { flag.property->set(!flag.property->value); })) << flag.name;
+        expectMenusShow(expected(), flag.name);
+    }
+    ASSERT_TRUE(refreshes([&modal] { modal.set(interface::ModalState{true, 1}); }));
+    expectMenusShow(expected(), "modal");
+}
+
 TEST_F(RootMenuBarTest, TheMenusShowTheStatesTheFlagsGive)
 {
     EXPECT_FALSE(enabled("File", newPreset));
